A long message in the report run's progress window is cut off, and the user has no way to read the rest. Let the user read the whole message by hovering over it when it does not fit. Messages that fit should look as they do now.

SetText converts the 8-bit text with AnsiToQ and hands it to FCaption, and does nothing more. The label has a fixed area of 344 x 44 pixels, so a message that wraps to more lines than 44 pixels can hold loses its end. A single unbroken word wider than 344 pixels, such as a long path, loses its right part. Nothing in SetText notices this, so the user sees a truncated message with no hint of what is missing.

A tool tip on the label solves this without moving anything. Growing the label would mean moving the bar and the button and resizing the window while the run goes on. Eliding the text would change what lblCaption returns and would still hide part of the message. A tool tip also suits a run that keeps the user-interface thread busy, because Cancelled lets the application handle its pending events at each checkpoint, and hovering is served there too.

To decide whether the message fits, I measure it with the label's own font metrics and Qt::TextWordWrap, and compare both width and height with contentsRect. The width matters because word wrapping does not break an overlong word, so its height alone would look fine. The tip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal: a plain-text tip does not wrap and could run across the whole screen, while this form wraps, keeps line feeds and escapes characters such as "<". When the next message fits, the tip has to be cleared, or it would still show the previous message.

With "Reading notes", the label shows the text today and still does, and the tool tip stays empty. With a message of 100 letters W and no space, the label cuts it at 344 pixels today and there is no tip; afterwards the label text is the same and the tip holds all 100 letters. A test should set the long message, check that the tip contains it, then set the short one and check that the tip is empty. It should also check that lblCaption returns the unchanged message both times. Show probably passes its message through SetText, which still has to be checked so that the first message is covered as well.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                    Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -70,7 +71,21 @@
     repaint();
 }
 
-void TSplashForm::SetText(const std::string& text) { FCaption->setText(AnsiToQ(text)); }
+// The label keeps its fixed 344 x 44 pixels, so a longer message is cut off there. Such a message
+// is repeated whole as the label's tool tip; one that fits has no tool tip.
+void TSplashForm::SetText(const std::string& text) {
+    const QString message = AnsiToQ(text);
+    FCaption->setText(message);
+    // Word wrapping does not break an overlong word, so the width can be exceeded as well.
+    const QRect room = FCaption->contentsRect();
+    const QRect needed = FCaption->fontMetrics().boundingRect(room, Qt::TextWordWrap, message);
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        // A plain text tip would not wrap. The conversion escapes markup and keeps line feeds.
+        FCaption->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    } else {
+        FCaption->setToolTip(QString());
+    }
+}
 
 // A maximum below the minimum (0) is raised to it, so SetMax(-5) gives an empty 0..0 range.
 void TSplashForm::SetMax(int max) { FProgress->setMaximum(std::max(max, FProgress->minimum())); }
